In the text clean-up of the editor, the rule that LF, NEL, U+2028 and U+2029 end a line only in a single-line text is spread over three conditions, and NEL's part is tangled up with the dropping of C1 controls. State that rule once, separately from the dropping of control characters, so that it can be read and changed safely. The classification must stay the same for any well-formed text.

`unwantedAt` answers two questions about the start of `rest`: whether it is an end of line that has to be rewritten, and whether it is a control character that has to go. Four characters share one rule, namely that they end a line when `isSingleLine` is set and are otherwise kept. Today that rule appears three times. LF is in the condition with VT and FF, U+2028 and U+2029 have a condition with a literal length of 3, and NEL is handled through `isC1` and `isNextLine`. LF also needs an exemption in the C0 condition, so that a text of several lines does not lose it.

The NEL part is the hardest to read. `isC1 && (!isNextLine || isSingleLine)` combines "drop this control" with "this ends a line", and the result `{2, isNextLine}` is right only because of how the two flags interact. I put the four characters into one table of `std::string_view` and check it before any control character is dropped. A match returns either the line end with its own size or an empty `Unwanted`. After that, LF and NEL cannot reach the control checks, so the C0 condition needs an exemption for tab alone and the C1 condition becomes a plain byte test.

Another way would be to decode code points with `vo::UTFConverter::next` and classify `char32_t` values. That would read well too, but the function reports byte counts, so its result type and probably the loop that consumes it would have to change. Matching encoded prefixes keeps the signature and the meaning of `Unwanted`. The price is up to four short prefix comparisons at each position that is not CR, VT or FF, which I accept for text that is typed or pasted.

Take NEL, the bytes C2 85. In a single line the present code sets both flags and returns `{2, true}`; the table gives the same, because the entry is 2 bytes long. With several lines the present condition is false and the result is `{}`, which the table returns directly. U+0080, the bytes C2 80, is not in the table and still gives `{2, false}` in both modes. U+2028 in a single line gives `{3, true}` before and after, but the 3 now comes from the entry's size.

The order matters in two places. CR is checked first, so CR LF still counts as one end of 2 bytes and its LF is never matched separately. The table has to come before the C1 test, or NEL would be dropped. Reading `rest[1]` still relies on well-formed input, so the function's comment now says so up front. A test should pin LF, NEL, U+2028 and U+2029 in both modes, along with CR LF, a tab, DEL and one C1 control other than NEL.

@@ -19,6 +19,8 @@
 constexpr std::size_t cLongestText = std::size_t(1) << 30; // a layout's own limit
 // Bytes of history, counted by sizeOf, before forgetOldSteps drops the oldest steps.
 constexpr std::size_t cLargestHistory = std::size_t(16) << 20;
+// Ends of lines that a text of several lines keeps as they are: LF, NEL, and the line and paragraph separators.
+constexpr std::string_view cKeptLineEnds[] = {"\n", "\u0085", "\u2028", "\u2029"};
 
 // True for any byte that is not a UTF-8 continuation byte (10xxxxxx), so counting these counts
 // code points.
@@ -36,26 +38,28 @@
     bool isLineEnd = false;
 };
 
-// rest must not be empty. CR LF counts as one line end; a lone CR, VT and FF always end a line,
-// and LF does so only in a single line. Other C0 controls and DEL are dropped.
+// rest must not be empty, and comes from well-formed text. CR LF counts as one line end; a lone CR,
+// VT and FF always end a line, and cKeptLineEnds do so only in a single line. Other control
+// characters are dropped, except for tabs.
 Unwanted unwantedAt(std::string_view rest, bool isSingleLine)
 {
     const auto c = static_cast<unsigned char>(rest[0]);
     if (c == '\r')
         return {rest.starts_with("\r\n") ? 2U : 1U, true};
-    if (c == '\v' || c == '\f' || (c == '\n' && isSingleLine))
+    if (c == '\v' || c == '\f')
         return {1, true};
-    if ((c < ' ' && c != '\t' && c != '\n') || c == 0x7F)
+    // Before the controls, since LF and NEL are among them.
+    for (const std::string_view lineEnd : cKeptLineEnds)
+    {
+        if (rest.starts_with(lineEnd))
+            return isSingleLine ? Unwanted{lineEnd.size(), true} : Unwanted{};
+    }
+    if ((c < ' ' && c != '\t') || c == 0x7F)
         return {1, false};
-    if (isSingleLine && (rest.starts_with("\u2028") || rest.starts_with("\u2029")))
-        return {3, true};
-    // C1 controls are U+0080 to U+009F, encoded as C2 80 to C2 9F; NEL among them ends a line in a
-    // single line and is kept as it is otherwise. Reading rest[1] relies on the text having been
-    // made well-formed.
-    const bool isC1 = c == 0xC2 && static_cast<unsigned char>(rest[1]) < 0xA0;
-    const bool isNextLine = isC1 && rest.starts_with("\u0085");
-    if (isC1 && (!isNextLine || isSingleLine))
-        return {2, isNextLine};
+    // C1 controls are U+0080 to U+009F, encoded as C2 80 to C2 9F. In well-formed text a byte
+    // follows C2.
+    if (c == 0xC2 && static_cast<unsigned char>(rest[1]) < 0xA0)
+        return {2, false};
     return {};
 }
 
